printFile joins a routine's output lines with CR LF, and the golden comparisons look only at the joined bytes. LabelOutput promises lines without line ends, yet a routine that packs two commands into one line with a CR LF between them gives the same bytes as one that returns them separately. A golden test therefore passes on output that breaks the promise. printFile should refuse such an output with an exception that says which line is wrong, where the CR LF sits and what the line holds. The bytes for well-formed output must stay as they are.

printFile walks over output.lines and appends each line followed by "\r\n". It never looks at what a line contains. LabelOutput documents its lines as command lines without line ends, with the print file adding CR LF after each one. printFile relies on that rule but does not check it, and the joining step hides any breach of it.

The cause is that the joining is not reversible once a line contains the separator itself. Take an output with the two lines "^XA" and "^XZ". The present loop returns "^XA\r\n^XZ\r\n". An output with the single line "^XA\r\n^XZ" returns exactly the same string. The layout tests compare printFile's result with a golden string, so they cannot tell these two outputs apart, although only the first one keeps the contract.

This matters because the golden comparison is where the structure of a routine's output would be expected to be checked. Any code that works on output.lines line by line, for example to count commands or look one up, would get a different answer for the malformed output while the golden case stays green. The helper is the right place for the check, because every test that goes through it then gains the check without having to repeat it.

I make printFile throw std::logic_error when a line contains CR LF. A gtest failure macro would be the other obvious choice, but this file uses nothing from gtest, and the benchmarks also use builders from it, so I do not want to tie it to the test framework. An exception that leaves a test body is reported as a failure by gtest anyway. Silently splitting or cleaning the line would be worse, since it would keep hiding the fault that the comparison ought to reveal.

I look for the CR LF pair only, not for a lone CR or a lone LF. A lone control byte is not lost in the joining: it stays in the returned bytes, where a golden comparison sees it as a difference. The pair is the only content that can pass for a boundary between two lines. Keeping the condition that narrow also means the helper does not reject anything the golden strings can already judge for themselves.

The message has to be usable without a debugger. It gives the 1-based number of the line, the 1-based position of the CR LF within it, and the line's content. Printing the content raw would break the message at the very bytes it is about, and label lines may also carry control bytes or Latin-1 letters. I therefore show printable ASCII as it stands and every other byte as \x with two hex digits. The backslash is escaped too, so that literal text such as \x0D cannot be mistaken for a real CR. For the malformed example above, the new code throws "label line 1 holds a CR LF at position 4: ^XA\x0D\x0A^XZ". The well-formed example still returns "^XA\r\n^XZ\r\n".

The other cases keep their results. An output with no lines never enters the loop and still gives an empty string. An empty line contains no CR LF and still contributes just its line end. A line that ends in CR LF is refused as well; today it would give the same bytes as that line followed by an empty one. The separator becomes a single constant, used both for the search and for the joining, so the two cannot drift apart. The opening comment and the one above printFile should mention the refusal, because a caller can now receive an exception.

A test should pin down that the single line "^XA\r\n^XZ" throws, that the same commands as two lines give the bytes above, and that a line with a lone CR still passes through unchanged. The existing routines probably all keep to the documented form, in which case their golden cases are unaffected. If one of them does not, its golden case will now fail and name the line, and that is the purpose of the check. The signature of printFile stays the same, so its callers need no change.

@@ -2,15 +2,52 @@
  * Builders for the order lines and printer settings that the label tests share. Each item starts
  * from an empty OrderLine, or from commonItem in the case of accentedItem, and writes
  * fixed-position fields one at a time, so a later set wins over an earlier one on the same span.
- * printFile turns a routine's LabelOutput into the bytes that the golden files hold.
+ * printFile turns a routine's LabelOutput into the bytes that the golden files hold, and refuses
+ * an output whose lines hold line ends of their own, which those bytes could not show.
  */
 #include "LabelItems.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rotulano::labels::test {
 
 namespace {
 // Positions 5 to 10, written directly for the pack quantity; "000005" fills all six.
 constexpr core::FieldSpan kPackQuantity{5, 6};
+
+// What the print file puts after each line of a LabelOutput.
+constexpr char kLineEnd[] = "\r\n";
+
+// `text` as an error message can show it: printable ASCII as it stands, every other byte, and
+// the backslash itself, as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Throws when `line`, the `number`th of its output counted from 1, holds a CR LF. A lone CR or
+// LF is let through: it stays visible in the bytes of the print file.
+void requireSingleLine(const std::string& line, std::size_t number) {
+    const std::size_t found = line.find(kLineEnd);
+    if (found != std::string::npos) {
+        throw std::logic_error("label line " + std::to_string(number) +
+                               " holds a CR LF at position " + std::to_string(found + 1) + ": " +
+                               escaped(line));
+    }
+}
 }  // namespace
 
 core::OrderLine commonItem(char code) {
@@ -101,10 +138,15 @@
 }
 
 // Every line, the last one included, ends in CR LF; an output with no lines gives an empty string.
+// A line that holds a CR LF itself throws std::logic_error: joined, it would give the same bytes
+// as two separate lines, and a golden comparison could not tell them apart.
 std::string printFile(const LabelOutput& output) {
     std::string bytes;
+    std::size_t number = 0;
     for (const std::string& line : output.lines) {
-        bytes += line + "\r\n";
+        requireSingleLine(line, ++number);
+        bytes += line;
+        bytes += kLineEnd;
     }
     return bytes;
 }
